The stream tests stop at the opening of a tunnel and one echoed message. A connection made straight to a server is untested, and so are the clean end of a stream and the bounds on a read once a stream is open: its time-out, its deadline, the time-out an open tunnel keeps, and the deadline handed to a proxy connection. Please cover these, since callers block on such reads and rely on them ending. The echo test should also fail normally when one of its assertions fails early, instead of aborting the whole test run.

The header of the network module promises more than these tests check. It declares `connect` for a connection with no proxy, it says that `read_some` gives 0 at the end of the stream, and it says that a read waits at most the time-out set on the stream and never past its deadline. The opening comment of the test file speaks only of which answers open the tunnel, which fail, and the bounds on what is read.

The nearest existing test is `RelaysBytesBothWays`. It writes "ping", reads "ping" back, joins its thread and ends. It never reads a second time, so it does not see what happens once the peer has closed, and it says nothing about a peer that stays silent on an open stream. These calls block a thread, so a read that never returns is the worst way for them to go wrong, and that is the behaviour I most want to pin down.

The same test has a weakness of its own. It starts a local `std::thread` named `echo` and calls `echo.join()` as its last statement, while `ASSERT_TRUE(n)` stands in between. A failing `ASSERT_TRUE` returns from the test function at once, so the join is skipped, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed assertion therefore takes down the whole test process and hides the results of the tests that would follow.

A direct-connection test needs the same echo server, so copying the thread would copy that weakness. I move it into a small class, `EchoOnce`, that owns the listening socket and the thread and joins in its destructor. Joining alone is not enough: if no connection ever arrives, the thread still sits in `accept` and the join would hang. The destructor therefore calls `shutdown` on the listener first, which on Linux makes a blocked `accept` return with an error. The thread then reads from an invalid descriptor, gets -1, writes nothing and ends.

Order of destruction matters here. Once a connection has been accepted, the thread may be waiting in `read`, and shutting down the listener does not wake that call. In both tests the `EchoOnce` object is declared first, so the stream, and in the relay test the proxy helper as well, are destroyed before it. Their sockets close, `read` returns, and the join completes. A plain scope guard around the old thread could do the join, but it would need the same shutdown and would have to be repeated in each test.

`loopback_listener` returns its port as an `int`, which suits `std::to_string` but not `network::connect`, whose port is a `std::uint16_t`. I change the pair's second type to `std::uint16_t` rather than cast at every call. The value comes from `ntohs`, which already yields 16 bits, and the failure value 0 converts without trouble. Code that only turns the port into text gets the same digits as before.

`outcome` accepts only an expected `Stream`, yet its translation of errors into short texts is just what a failed read needs. I make it a template over the value type, so a timed-out read also becomes "timed out". A success still gives "open", which is a slightly odd word for a read, and a comment says that it stands for any success. Splitting the error half into a second function would be a little purer, but it would rewrite the whole body for the sake of one word in a failure message.

The first new stream test connects straight to an `EchoOnce`, writes "ping" and expects "ping" back. It then reads again. The server has taken all four bytes and closed its descriptor, so the connection ends in an orderly way rather than with a reset, and the second read must succeed with the value 0. I leave that second read out of the relay test, because there the end would have to pass through the proxy fixture first, and whether the fixture hands it on still has to be checked.

For silence no server thread is needed. A listening socket with a backlog lets the kernel complete the connection although nobody calls `accept`, so a bare `loopback_listener` is a peer that never answers. The test of the two bounds uses one listener per case, because the listener has a backlog of 1 and a fresh socket avoids any dependence on what the previous case left queued.

That test has two cases. In the first, the read time-out is 1 s and the deadline lies 6 s ahead; in the second, the values are swapped. Both must fail with "timed out" after about 1 s. The accepted window runs from 950 ms to just under 5 s, so a stream that ignored the time-out in the first case, or the deadline in the second, would wait 6 s and fall outside it. With only one bound set, the test could not show that the earlier one wins.

All the silent reads share the same check, so I put it into `expect_read_ends`. It reads once, measures from a starting point that the caller supplies, and compares the elapsed time with the expected bound, 50 ms tolerated below it and less than 4 s above. The starting point has to be a parameter: a deadline is counted from the moment it was computed, which for a proxy connection lies before the connection is made, while a time-out is counted from the read itself.

An open tunnel is documented to keep the 8 s read and write time-outs of the exchange, so one test opens a tunnel whose proxy answers 200 and then stays silent, and expects the next read to end at `timing::tunnel_io`. I use the constant rather than a literal, so the test follows the program's own limit. I check only the read side, since a write blocks only once the socket buffers are full, and how much that takes depends on the machine.

A stream from `proxy_connection` is documented to keep the deadline it was given. That is easy to lose, because the deadline could be applied to connecting and then forgotten. The test passes a deadline 2 s ahead, sets no time-outs and reads from a silent listener. The header says a stream has no time-outs at first, so the deadline is the only thing that can end this read; if it were dropped, the read would hang, which is at least an unmistakable failure. I choose 2 s rather than 1 s because connecting also has to fit before the deadline, and a busy machine deserves some room.

The cost is time: about 8 s for the tunnel, 1 s for each of the two cases, and 2 s for the proxy connection, roughly 12 s in all. The checks of the relay test stay as they are; only the ownership of its server changes. I do not test the error of a refused direct connection, because the header fixes no particular text for it, and an assertion on it would be a guess. The opening comment grows to mention the streams themselves, since the file now covers more than the tunnel's answers.

@@ -1,5 +1,7 @@
 // The CONNECT tunnel against a scripted proxy on loopback: which answers
-// open it, which fail and how, and the bounds on what is read.
+// open it, which fail and how, and the bounds on what is read. Then the
+// streams themselves, through a proxy and straight to a server: bytes both
+// ways, the end of the stream and the bounds on a read.
 #include "network/address.hpp"
 #include "network/stream.hpp"
 #include "platform/timing.hpp"
@@ -60,7 +62,7 @@
 }
 
 // A listening socket on a free loopback port; empty when it could not be made.
-std::pair<torvane::Fd, int> loopback_listener() {
+std::pair<torvane::Fd, std::uint16_t> loopback_listener() {
   torvane::Fd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -72,7 +74,35 @@
   return {std::move(listener), ntohs(addr.sin_port)};
 }
 
-std::string outcome(const std::expected<network::Stream, network::Error>& result) {
+// A server on loopback for one connection: it sends back the first bytes it
+// gets, then closes. Dropping it also ends a wait for a connection that never
+// came; declare it before the streams that lead to it, so they close first.
+class EchoOnce {
+ public:
+  EchoOnce() {
+    if (!listening_.first) throw std::runtime_error("the echo server did not start");
+    thread_ = std::thread([fd = listening_.first.get()] {
+      const torvane::Fd connection(::accept(fd, nullptr, nullptr));
+      char buf[64];
+      const ssize_t n = ::read(connection.get(), buf, sizeof buf);
+      if (n > 0) (void)::write(connection.get(), buf, static_cast<size_t>(n));
+    });
+  }
+  ~EchoOnce() {
+    ::shutdown(listening_.first.get(), SHUT_RDWR);
+    thread_.join();
+  }
+
+  std::uint16_t port() const { return listening_.second; }
+
+ private:
+  std::pair<torvane::Fd, std::uint16_t> listening_ = loopback_listener();
+  std::thread thread_;
+};
+
+// What a call came to; "open" stands for any success, a read's included.
+template <class T>
+std::string outcome(const std::expected<T, network::Error>& result) {
   if (result) return "open";
   if (!result.error().text.empty()) return result.error().text;
   if (result.error().code == std::errc::timed_out) return "timed out";
@@ -188,16 +218,8 @@
 
 TEST(Tunnel, RelaysBytesBothWays) {
   // An echo server stands behind the proxy.
-  auto [listener, port] = loopback_listener();
-  ASSERT_TRUE(listener);
-  std::thread echo([fd = listener.get()] {
-    int c = ::accept(fd, nullptr, nullptr);
-    char buf[64];
-    ssize_t n = ::read(c, buf, sizeof buf);
-    if (n > 0) (void)::write(c, buf, static_cast<size_t>(n));
-    ::close(c);
-  });
-  const std::string where = "127.0.0.1:" + std::to_string(port);
+  EchoOnce echo;
+  const std::string where = "127.0.0.1:" + std::to_string(echo.port());
   auto helper = Helper::node("tests/fixtures/connect-proxy/proxy.js", {"--map", "echo.test:7=" + where});
   std::string url = helper->ready()["url"];
 
@@ -208,7 +230,63 @@
   auto n = stream->read_some(buf);
   ASSERT_TRUE(n) << n.error().message();
   EXPECT_EQ(std::string_view(buf, *n), "ping");
-  echo.join();
+}
+
+// Reads once from a stream on which nothing comes: the read fails timed out,
+// `ends` after `started`.
+void expect_read_ends(network::Stream& stream, std::chrono::steady_clock::time_point started,
+                      std::chrono::milliseconds ends) {
+  char buf[16];
+  const auto n = stream.read_some(buf);
+  const auto took = std::chrono::steady_clock::now() - started;
+  EXPECT_EQ(outcome(n), "timed out");
+  EXPECT_GE(took, ends - 50ms);
+  EXPECT_LT(took, ends + 4s);
+}
+
+TEST(Tunnel, KeepsTheReadTimeOutOnceOpen) {
+  Proxy proxy({{"answer", "HTTP/1.1 200 OK\r\n\r\n"}, {"then", "silent"}});
+  auto stream = network::tunnel(proxy.url, target);
+  ASSERT_TRUE(stream) << stream.error().message();
+  expect_read_ends(*stream, std::chrono::steady_clock::now(), timing::tunnel_io);
+}
+
+TEST(DirectConnection, RelaysBytesAndReportsTheEnd) {
+  EchoOnce echo;
+  auto stream = network::connect("127.0.0.1", echo.port());
+  ASSERT_TRUE(stream) << stream.error().message();
+  ASSERT_TRUE(stream->write("ping"));
+  char buf[16];
+  auto n = stream->read_some(buf);
+  ASSERT_TRUE(n) << n.error().message();
+  EXPECT_EQ(std::string_view(buf, *n), "ping");
+  // The server has closed: that is the end of the stream, not an error.
+  n = stream->read_some(buf);
+  ASSERT_TRUE(n) << n.error().message();
+  EXPECT_EQ(*n, 0u);
+}
+
+// The kernel completes the connection, but nobody accepts it or answers.
+TEST(DirectConnection, AReadEndsAtTheEarlierOfTimeOutAndDeadline) {
+  const struct {
+    const char* name;
+    std::chrono::milliseconds timeout;
+    std::chrono::milliseconds deadline;
+  } cases[] = {
+      {"time-out first", 1s, 6s},
+      {"deadline first", 6s, 1s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto [listener, port] = loopback_listener();
+    ASSERT_TRUE(listener);
+    auto stream = network::connect("127.0.0.1", port);
+    ASSERT_TRUE(stream) << stream.error().message();
+    stream->set_timeouts(c.timeout, c.timeout);
+    const auto started = std::chrono::steady_clock::now();
+    stream->set_deadline(started + c.deadline);
+    expect_read_ends(*stream, started, 1s);
+  }
 }
 
 TEST(ProxyConnection, AddressesAndRefusals) {
@@ -223,6 +301,15 @@
   ASSERT_FALSE(unknown);
   EXPECT_TRUE(unknown.error().text.empty());
   EXPECT_TRUE(unknown.error().code);
+}
+
+TEST(ProxyConnection, TheStreamKeepsTheDeadline) {
+  auto [listener, port] = loopback_listener();
+  ASSERT_TRUE(listener);
+  const auto started = std::chrono::steady_clock::now();
+  auto stream = network::proxy_connection("http://127.0.0.1:" + std::to_string(port), started + 2s);
+  ASSERT_TRUE(stream) << stream.error().message();
+  expect_read_ends(*stream, started, 2s);
 }
 
 // A proxy name with two addresses whose first drops every packet: the
